The read-back test for written WAV formats covers only 8-bit PCM, 16-bit PCM and 32-bit float. Each case writes a single frame, is read back only as floats, and never has its bytes on disk checked. Please cover 24- and 32-bit PCM and 64-bit float as well, with several frames written in more than one append. Each file should be compared byte for byte, header included, and read back both as floats and as integers. The test that grows a 24-bit file should also check its whole header after every append, because other programs rely on those fields.

The read-back test runs three cases through the writer: one-byte PCM, two-byte PCM and four-byte float. Each case holds exactly one frame, and the checks afterwards are the sample rate, the bits per sample and one float read. That is a thin sample of what the reader decodes, since its header names integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits.

The single frame is the first weakness. With one frame there is one append, so nothing in this test can show that a second append lands after the first rather than on top of it, or that the sizes are rewritten correctly for that format. A stride error between frames is invisible too, because there is no second frame to misplace.

The second weakness is that the only judge of the file is the reader from the same library. If the writer and the reader shared a wrong idea of a header field, the floats could still come back right. Comparing the bytes on disk with a header built independently in the test removes that dependence, and ExpectedHeader already does nearly all of this work.

ExpectedHeader cannot be used for float files today, because it always puts the value 1 in the format code field. I give it a format parameter and write that value instead. The parameter goes last with kFormatPCM as its default, so the calls with four arguments mean the same as before. A separate helper for float headers would duplicate every other field for one 16-bit difference. The class comment says the constructor writes a 44-byte header for the format code it is given, so the same layout holds for format code 3.

The table then gets six cases, one for each combination of code and width that the reader decodes. I keep the samples of the present cases as the first values of the corresponding new ones: 0x00 for 8 bits, the pair -1.0 and 0.5 for 16 bits, and 0.25 for the 32-bit float. Nothing that is checked now is therefore lost, and the new values follow them. Three cases become longer and three are new.

Take the 16-bit stereo case as an example. Today its frame is 00 80 00 40, WriteFrames must return 4, and the floats must be -1.0 and 0.5. With the second frame FF 7F 01 00 the data is 8 bytes, so the header must hold 44 in the RIFF size and 8 in the data size. The floats gain 32767/32768 and 1/32768, and the integer read must give -32768, 16384, 32767 and 1.

The 64-bit float case has no counterpart in the present table. Two channels of eight bytes give a block align of 16, and at 96000 Hz the byte rate is 1536000. Two frames make 32 data bytes and a RIFF size of 68. The samples are 0.25, -0.5, 1.0 and -1.0, and as integers they become 536870912, -1073741824, 2147483647 and -2147483648. The value for 1.0 is the interesting one, because scaling it by 2^31 would overflow and the reader documents that it clamps there. I expect the writer to accept eight-byte samples, since the reader supports them.

Exact float comparison needs some care in choosing values. Integer samples are scaled by a power of two, so every 8-, 16- and 24-bit value has an exact float. A 32-bit integer may need more than the 24 significant bits a float has. For that case I use the minimum, 0x40000000, 1 and -65536, all of which convert exactly. I leave out the 32-bit maximum on purpose, because it rounds to 1.0 and would pin a rounding detail instead of the layout.

The bytes within the samples should also expose a wrong order. In the 24-bit case FF FF 7F is 8388607, whereas the same bytes read the other way round would be a negative number. In the 32-bit case 01 00 00 00 is 1, and reversed it would be 16777216. Both the float and the integer expectations would fail on such a mistake.

Every case is written in two appends, one frame first and then the rest, with the return value checked for each. The writer's GetFrameCount must then equal the number of frames derived from the sample bytes. I derive that number from the table instead of storing it, because a stored count could disagree with the bytes. The second append starts blockAlign bytes into the samples, so a short or misplaced first write would show up in the file comparison.

I keep the data length of these six cases even. An odd length raises the question of a pad byte when the file is closed, and these cases are compared after the writer is destroyed. The comment in the growing test settles only the state after an append, where there is no pad. I do not want the format table to decide a second question silently, so 8-bit mono gets four frames.

The growing test is where the odd sizes belong, and its header check is narrow too. After each append it compares the file length and the two size fields, but not the fields between them. I add a comparison of the first 44 bytes with ExpectedHeader for one channel, three bytes and 44100 Hz. After the first append of one frame that means a block align of 3, a byte rate of 132300 and a data size of 3. The existing size checks stay, because they name the wrong field directly when they fail. The length is asserted before this point, so slicing 44 bytes is safe.

On the reading side I add the channel count and the frame count before the samples are read. The floats are read first, which leaves the reader at the end of the data, so the integers are read with ReadIntFramesAt from frame 0. Opening a second reader would work as well, but returning to the start on the same handle is shorter and also shows that one handle can serve both kinds of read.

With six cases in one loop, a failure has to say which one it belongs to, so each case carries a name and SCOPED_TRACE reports it. I considered a parameterized test, but these cases share one short body and the file already loops over tables. The only new include is limits, for the extreme 32-bit values, since the literal -2147483648 does not have type int32_t. No library code changes, so what remains is to run the test and confirm that all six formats pass as the headers describe.

@@ -2,6 +2,7 @@
 // append, and the file read by other handles while it grows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The 44-byte header of a PCM file as it must be written.
-Bytes ExpectedHeader(uint16_t channels, uint16_t bytesPerSample, uint32_t rate, uint32_t dataBytes)
+// The 44-byte header of a file as it must be written, PCM unless another format code is given.
+Bytes ExpectedHeader(uint16_t channels, uint16_t bytesPerSample, uint32_t rate, uint32_t dataBytes,
+                     uint16_t format = CWaveFile::kFormatPCM)
 {
     Bytes b;
     PutId(b, "RIFF");
@@ -27,7 +29,7 @@
     PutId(b, "WAVE");
     PutId(b, "fmt ");
     PutLe32(b, 16);
-    PutLe16(b, 1);
+    PutLe16(b, format);
     PutLe16(b, channels);
     PutLe32(b, rate);
     // Bytes per second, and below it bytes per frame. For 48000 Hz, two channels and two bytes
@@ -122,6 +124,9 @@
         ASSERT_EQ(disk.size(), 44u + frames * 3);
         EXPECT_EQ(Le32At(disk, 4), 36u + frames * 3);
         EXPECT_EQ(Le32At(disk, 40), frames * 3);
+        // The fields between the sizes must survive the rewriting: block align 3, 24 bits.
+        EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 44),
+                  ExpectedHeader(1, 3, 44100, static_cast<uint32_t>(frames * 3)));
 
         // Another handle reads every frame written so far.
         CAudioFileReader reader(path);
@@ -152,34 +157,81 @@
 TEST(WaveWrite, WrittenFormatsReadBack)
 {
     VeskTest::CScratchDir dir;
-    // Each case is a single frame, so its bytes number channels * bytes, which is also what
-    // WriteFrames must return.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Each case holds two frames or more, an even number of bytes in all. The samples are chosen
+    // so that their floats are exact; the integers are at the file's own bit depth, and for float
+    // files in the 32-bit range, where 1.0 is clamped.
     struct SCase {
+        const char* name;
         int32_t channels;
         int32_t bytes;
         uint16_t format;
-        Bytes frame;
+        Bytes samples;
         std::vector<float> floats;
+        std::vector<int32_t> ints;
     } const cases[] = {
-        {1, 1, 1, {0x00}, {-1.0f}},
-        {2, 2, 1, {0x00, 0x80, 0x00, 0x40}, {-1.0f, 0.5f}},
-        {1, 4, 3, {0x00, 0x00, 0x80, 0x3E}, {0.25f}},
+        // 8-bit samples are offset binary: 0x80 is silence.
+        {"8-bit PCM", 1, 1, CWaveFile::kFormatPCM,
+         {0x00, 0x80, 0xC0, 0xFF},
+         {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f},
+         {-128, 0, 64, 127}},
+        {"16-bit PCM", 2, 2, CWaveFile::kFormatPCM,
+         {0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0x01, 0x00},
+         {-1.0f, 0.5f, 32767.0f / 32768.0f, 1.0f / 32768.0f},
+         {-32768, 16384, 32767, 1}},
+        {"24-bit PCM", 2, 3, CWaveFile::kFormatPCM,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+         {-1.0f, 0.5f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f},
+         {-8388608, 4194304, 8388607, -1}},
+        {"32-bit PCM", 2, 4, CWaveFile::kFormatPCM,
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40,
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+         {-1.0f, 0.5f, 1.0f / 2147483648.0f, -1.0f / 32768.0f},
+         {kLowest, 1073741824, 1, -65536}},
+        {"32-bit float", 1, 4, CWaveFile::kFormatIEEEFloat,
+         {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF},
+         {0.25f, 1.0f, -1.0f},
+         {536870912, kHighest, kLowest}},
+        {"64-bit float", 2, 8, CWaveFile::kFormatIEEEFloat,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},
+         {0.25f, -0.5f, 1.0f, -1.0f},
+         {536870912, -1073741824, kHighest, kLowest}},
     };
     for (const SCase& c : cases) {
-        const wxString path((dir / "fmt.wav").string());
+        SCOPED_TRACE(c.name);
+        const auto file = dir / "fmt.wav";
+        const wxString path(file.string());
+        const int64_t blockAlign = c.channels * c.bytes;
+        const int64_t frames = static_cast<int64_t>(c.samples.size()) / blockAlign;
         {
             // The inner scope destroys the writer before the reader opens the file.
             CWaveFile wave(path, c.channels, c.bytes, 96000, c.format);
-            ASSERT_TRUE(wave.IsValid());
-            ASSERT_EQ(wave.WriteFrames(c.frame.data(), 1), static_cast<int64_t>(c.frame.size()));
+            ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
+            // Two appends, so the second has to land right behind the first.
+            ASSERT_EQ(wave.WriteFrames(c.samples.data(), 1), blockAlign);
+            ASSERT_EQ(wave.WriteFrames(c.samples.data() + blockAlign, frames - 1), (frames - 1) * blockAlign);
+            EXPECT_EQ(wave.GetFrameCount(), frames);
         }
+        Bytes expected = ExpectedHeader(static_cast<uint16_t>(c.channels), static_cast<uint16_t>(c.bytes), 96000,
+                                        static_cast<uint32_t>(c.samples.size()), c.format);
+        expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+        EXPECT_EQ(ReadAll(file), expected);
+
         CAudioFileReader reader(path);
         ASSERT_TRUE(reader.IsValid()) << reader.GetErrorText();
         EXPECT_EQ(reader.GetSampleRate(), 96000);
+        EXPECT_EQ(reader.GetChannels(), c.channels);
         EXPECT_EQ(reader.GetBitsPerSample(), c.bytes * 8);
-        std::vector<float> f(c.floats.size());
-        ASSERT_EQ(reader.ReadFrames(f.data(), 1), 1);
-        EXPECT_EQ(f, c.floats);
+        ASSERT_EQ(reader.GetFrameCount(), frames);
+        std::vector<float> floats(c.floats.size());
+        ASSERT_EQ(reader.ReadFrames(floats.data(), frames), frames);
+        EXPECT_EQ(floats, c.floats);
+        // The float read left the reader at the end, so the integers start again at frame 0.
+        std::vector<int32_t> ints(c.ints.size());
+        ASSERT_EQ(reader.ReadIntFramesAt(0, ints.data(), frames), frames);
+        EXPECT_EQ(ints, c.ints);
     }
 }
 
